The thumbnail test compares the picture with the expected colours only at a list of chosen points. If the plug-in sent a wrong colour at any other pixel, the host tests would still pass. The expected data already states how many black, grey, pink and green pixels the whole picture holds, but this suite does not use those totals. Please check the thumbnail a host receives against them, and fail if any other colour appears. Colours in thumbnail failure messages should be readable as the 32-bit words the expected data uses, because a host receives those bytes in reverse order.

The existing thumbnail check loops over expected::kThumbnailPoints. For each point it builds four bytes from p.word with AppendLittleEndian and compares them with the bytes at p.x and p.y. That is a good check of byte order and of position, but it is a sample. The list holds 23 points, and the picture is 160 by 120, which is 19200 pixels. This loop says nothing about the other pixels.

The data needed to close most of that gap already exists. The header tests/common/ExpectedPlugin.h gives a pixel total for each colour: kGreyPixels is 327, kPinkPixels is 84, kGreenPixels is 106, and kBlackPixels is the remainder, 18683. Its comment says these are the counts for the whole picture. They belong in a host-side test as much as the points do, because the host sees the picture only after it has been copied through plugMain.

Suppose one pixel that is not in the point list should be black but arrives as kPink, 0xFF0080FF. Under the present loop every listed point still matches, so the check passes. With a count over the whole picture, pink comes to 85 instead of 84 and black to 18682 instead of 18683, so two expectations fail and each names its colour.

A second example is a slightly wrong shade. If one unlisted green pixel arrives as 0x39FF13FF instead of 0x39FF14FF, the point loop again passes. The count gives 105 green pixels where 106 are wanted, and it also finds a word that is none of the four colours. I want that second fact reported directly, with the word and the number of pixels it covers, because it tells the reader that the shade is wrong and not just that a pixel is missing.

To count colours I need to turn the received bytes back into words. AppendLittleEndian goes from word to bytes, so I add the inverse, ReadLittleEndian, next to it: bytes FF 14 FF 39 give 0x39FF14FF. Casting the byte buffer to a pointer to std::uint32_t would be shorter, but it would depend on the byte order of the machine running the tests. Shifting each byte into place states the expected order explicitly, as AppendLittleEndian already does. CountWords then walks the buffer four bytes at a time and fills a std::map keyed by word.

The simplest assertion would compare two maps with one EXPECT_EQ. I decide against it because GoogleTest prints integer keys in decimal, so green would appear as 973018367, which nobody can match to the header at a glance. Instead I check each wanted colour on its own and then check that every word found is a wanted one. HexWord formats the word as 0x followed by eight uppercase digits, the form the expected constants are written in. The zero padding matters for black, which would otherwise print as 0xFF instead of 0x000000FF.

The same formatting helps the existing point loop. Today its failure message gives only the coordinates, and the byte vectors that GoogleTest prints are in reversed order. Adding the wanted word to that message lets the reader look the colour up directly. The comparison itself stays as it is, so the loop accepts and rejects exactly the same pictures as before.

Another option is to compare every pixel with a full reference picture. That would also catch pixels that trade places, which totals cannot: swapping a black and a grey pixel outside the point list leaves both counts unchanged. However, the shared expected data holds points and totals rather than a complete picture, and 19200 words would be a large table to maintain by hand. The points fix positions and the totals cover the remaining area, so the two checks complement each other well enough.

A few edge cases need care. A wanted colour that is missing altogether has no entry in the map, so the lookup must treat it as zero instead of dereferencing the end iterator. The new test also asserts both thumbnail results and the buffer size before counting, so a failed or short copy is reported as such and not as four wrong totals. CountWords reads only complete groups of four bytes, so it stays inside the buffer even if it is given an odd length.

The totals should hold for the plug-in as it stands, since the header describes them as what a host must see, but running the suite against the built library still has to confirm that. The additions need the standard headers iomanip, map and sstream, and the loops can use structured bindings because the expected header already relies on C++17 inline variables. The comment at the top of the file should also mention the colour totals, since it describes what the tests cover. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The plug-in information records and the thumbnail, byte for byte as a host
-// receives them through plugMain.
+// receives them through plugMain. The thumbnail's pixels are also counted colour
+// by colour over the whole picture.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,38 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The inverse of AppendLittleEndian for the four bytes at bytes: FF 14 FF 39 gives 0x39FF14FF.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Copies count bytes starting at address; the caller must make sure that many bytes can be read
 // there.
 std::vector<std::uint8_t> BytesAt(const void* address, std::size_t count)
 {
     const auto* first = static_cast<const std::uint8_t*>(address);
     return std::vector<std::uint8_t>(first, first + count);
+}
+
+// How often each 32-bit word occurs in bytes, read four bytes at a time.
+std::map<std::uint32_t, std::uint32_t> CountWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4)
+        ++counts[ReadLittleEndian(bytes.data() + offset)];
+    return counts;
+}
+
+// The word as the expected colours are written, for failure messages: 0x000000FF.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
 }
 
 // Loads the library once for the whole suite. The result is kept in loaded and checked by each
@@ -126,8 +156,32 @@
     for (const expected::ThumbnailPoint& p : expected::kThumbnailPoints) {
         std::vector<std::uint8_t> want;
         AppendLittleEndian(want, p.word);
-        EXPECT_EQ(bytesAt(p.x, p.y), want) << p.x << ", " << p.y;
+        EXPECT_EQ(bytesAt(p.x, p.y), want) << p.x << ", " << p.y << " should be " << HexWord(p.word);
     }
+}
+
+TEST_F(PluginInfo, ThumbnailColourTotals)
+{
+    const host::Thumbnail thumbnail = plugin->GetThumbnail();
+    ASSERT_EQ(thumbnail.sizeResult, host::FF_SUCCESS);
+    ASSERT_EQ(thumbnail.copyResult, host::FF_SUCCESS);
+    ASSERT_EQ(thumbnail.bytes.size(), std::size_t{expected::kThumbnailWidth} * expected::kThumbnailHeight * 4);
+
+    const std::map<std::uint32_t, std::uint32_t> want = {
+        {expected::kBlack, expected::kBlackPixels},
+        {expected::kGrey, expected::kGreyPixels},
+        {expected::kPink, expected::kPinkPixels},
+        {expected::kGreen, expected::kGreenPixels},
+    };
+    const std::map<std::uint32_t, std::uint32_t> counts = CountWords(thumbnail.bytes);
+    for (const auto& [word, pixels] : want) {
+        // A colour that is missing altogether has no entry and counts as zero.
+        const auto found = counts.find(word);
+        EXPECT_EQ(found == counts.end() ? 0u : found->second, pixels) << HexWord(word);
+    }
+    // No pixel may hold any other colour.
+    for (const auto& [word, pixels] : counts)
+        EXPECT_EQ(want.count(word), 1u) << "unexpected " << HexWord(word) << ", pixels: " << pixels;
 }
 
 TEST_F(PluginInfo, ThumbnailSizeQueryCopiesNothing)
